A run of nameconv says little about what it decided at the start. If line drawing comes out as plain ASCII, nothing tells the user which locale variable caused it. It is just as hard to see which folder became drive C:, whether a standard descriptor had to be filled, or why no outcome line appeared.

When the environment variable NAMECONV_TRACE is set and not empty, please report these things on standard error, along with the TERM value and the exit codes of the batch, undo and history modes and of a failed terminal start. Without the variable, output must stay as it is.

The start-up code in main takes several decisions and keeps them to itself. The result of LocaleIsUtf8 goes straight into UseAsciiGlyphs, so a user who gets ASCII instead of line drawing has no hint that a locale variable was the reason. FillClosedStandardDescriptors opens /dev/null for a closed descriptor or leaves it closed, and neither case is mentioned. EchoOutcome returns at once when the outcome line is empty, so the shell shows nothing, and a run that ended early looks like one that simply had nothing to say.

Refusals are already well covered: the command line, the folder and TERM each get a line on standard error when they are unusable. The gap is in the runs that go on, where a choice was made that the user may not expect. So I leave the existing messages alone and add a second, optional layer for the decisions themselves.

I make it an environment variable and not a command line option. Options are parsed by ParseCommandLine, which lives elsewhere and has its own usage text and refusal rules, so a new flag would reach well beyond main. A variable can also be read before the command line is, which matters because FillClosedStandardDescriptors runs first. Reading it with std::getenv opens no descriptor, so it can safely come before that call. NAMECONV_TRACE counts as set when it is not empty, which means that a value of 0 also turns the trace on. The cost is that the usage text does not mention the variable.

The output goes to standard error with the prefix "nameconv: trace: ". Standard output carries results such as the history list and the outcome line, and a script that reads them must not find trace lines among them. For the full-screen converter, the lines from main come before StartTerminal takes the screen, and the one in EchoOutcome comes after the terminal was given back, as the comment there says. No trace line from this code is therefore written over the emulated screen.

For the glyphs, the useful fact is which variable decided. LocaleIsUtf8 is documented to take the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, so TraceGlyphs walks the three in that order and names the first that qualifies. The verdict itself comes from the one call to LocaleIsUtf8, kept in a local utf8, so the trace cannot disagree with what UseAsciiGlyphs received. The small duplication is the order of the variables; the function returns only a bool, and changing that would reach into its header.

Take LC_ALL set but empty, LC_CTYPE unset and LANG=C. Today the program picks ASCII glyphs and says nothing. With the trace on, it writes "nameconv: trace: LANG is 'C': ASCII glyphs", which also shows that the empty LC_ALL was passed over. If none of the three is set, the line reads "nameconv: trace: no locale variable is set: ASCII glyphs", since the header defines that case as the C locale.

Folder paths and variable values can hold control bytes, so they must go through ShowByte just as the refused folder does now. That loop sits inline in the refusal, so I move it into WriteShown and use it in both places. A refused folder whose name contains a tab still comes out with \x09 in that position, because the same bytes pass through the same ShowRule::Name call between the same two pieces of text. TraceShown also accepts a null value and says "is not set", so an unset TERM can be told from an empty one, which appears as a pair of quotes with nothing between them.

Drive C: is reported after EnterFolder has succeeded, from getcwd and not from line.Folder. The argument may be relative, or null when the user gave none, and the absolute path answers the question in both cases. With the program started in /home/user/rosters and no folder given, the line is "nameconv: trace: drive C: is '/home/user/rosters'". getcwd can fail, for instance when the folder has been deleted, and then the line names "." and says that the path cannot be read. That must not end the run, because the trace is only an observer.

For the modes that finish in main, I pass the result through TraceExit, which writes the code and returns it unchanged. An --undo that could not restore every file returns 1, and the trace adds "nameconv: trace: --undo: exit code 1" while the process still ends with 1. The same helper reports a non-zero code from StartTerminal. Help, version and a refused command line get no such line, because their exit code follows from what they already print. As stdout may be buffered, a trace line can appear ahead of result lines when both streams go to the same file.

The closed-descriptor case has a limit of its own. If standard error itself was closed, the trace about it goes to /dev/null, or fails to be written, and that is harmless. With only standard input closed, the open returns 0, which equals fd, and the line says "descriptor 0 was closed: now /dev/null". If the open fails, the line says "still closed" instead.

A test should first pin down the silent case: with NAMECONV_TRACE unset or empty, standard error and the exit code match today's for a dry run and for a refused folder. With it set, a --history run should give the same standard output and exit code as before, plus the exit code line on standard error. A run with LC_ALL=C and a LANG that names UTF-8 should name LC_ALL as the deciding variable; it needs a usable TERM, but no working terminal, since that line is written before StartTerminal.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// NAMECONV_TRACE is set and not empty: what the start decided, and how the run ended, is
+// said on standard error. Set first thing in main.
+bool Tracing = false;
+
+bool TraceAsked() {
+  const char* value = std::getenv("NAMECONV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A name on standard error, its bytes shown by the Name rule.
+void WriteShown(const char* name) {
+  char shown[4];
+  for (const char* p = name; *p != '\0'; ++p)
+    std::fwrite(shown, 1, ShowByte(static_cast<uint8_t>(*p), ShowRule::Name, shown), stderr);
+}
+
+// One trace line: what has the value (null: not set), and what follows from it.
+void TraceShown(const char* what, const char* value, const char* after) {
+  if (!Tracing) return;
+  if (value == nullptr) {
+    std::fprintf(stderr, "nameconv: trace: %s is not set%s\n", what, after);
+    return;
+  }
+  std::fprintf(stderr, "nameconv: trace: %s is '", what);
+  WriteShown(value);
+  std::fprintf(stderr, "'%s\n", after);
+}
+
+// The exit code of a step that ends the run, said and passed on.
+int TraceExit(const char* step, int code) {
+  if (Tracing) std::fprintf(stderr, "nameconv: trace: %s: exit code %d\n", step, code);
+  return code;
+}
+
+// The glyphs chosen and the variable that decided, looked for in LocaleIsUtf8's order.
+void TraceGlyphs(bool utf8) {
+  if (!Tracing) return;
+  const char* glyphs = utf8 ? ": UTF-8 glyphs" : ": ASCII glyphs";
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return TraceShown(variable, value, glyphs);
+  }
+  std::fprintf(stderr, "nameconv: trace: no locale variable is set%s\n", glyphs);
+}
+
 // What went to standard output reached it, or the error is said and the exit code is 1.
 bool OutputWritten() {
   errno = 0;
@@ -34,7 +79,10 @@
 // Runs at exit, after the terminal was given back: the outcome stays in the shell.
 void EchoOutcome() {
   const Text<160>& line = OutcomeLine();
-  if (line.Length == 0) return;
+  if (line.Length == 0) {
+    if (Tracing) std::fputs("nameconv: trace: ended without an outcome line\n", stderr);
+    return;
+  }
   std::fwrite(line.Chars, 1, line.Length, stdout);
   std::fputc('\n', stdout);
   if (!OutputWritten()) _exit(1);  // the last handler to run: nothing is left undone
@@ -47,12 +95,16 @@
     if (fcntl(fd, F_GETFD) != -1) continue;
     int null = open("/dev/null", O_RDWR);
     if (null >= 0 && null != fd) close(null);  // not the lowest free one: leave it closed
+    if (Tracing)
+      std::fprintf(stderr, "nameconv: trace: descriptor %d was closed: %s\n", fd,
+                   null == fd ? "now /dev/null" : "still closed");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Tracing = TraceAsked();
   FillClosedStandardDescriptors();
   std::vector<const char*> operands(argc > 0 ? static_cast<size_t>(argc) : 1);
   cli::CommandLine line = cli::ParseCommandLine(argc, argv, operands.data());
@@ -70,13 +122,14 @@
       return 2;
     }
     case cli::Action::Undo:
-      return host::UndoFiles(operands.data(), line.FileCount, line.DryRun);
+      return TraceExit("--undo", host::UndoFiles(operands.data(), line.FileCount, line.DryRun));
     case cli::Action::History:
-      return host::ListHistory(operands.data(), line.FileCount);
+      return TraceExit("--history", host::ListHistory(operands.data(), line.FileCount));
     case cli::Action::ConvertFiles:
       folder::KeepHistory = !line.DryRun;
       host::ConvertAgain = line.Again;
-      return host::ConvertNamedFiles(operands.data(), line.FileCount, line.DryRun);
+      return TraceExit("--convert",
+                       host::ConvertNamedFiles(operands.data(), line.FileCount, line.DryRun));
     case cli::Action::ConvertYear:
     case cli::Action::Interactive:
       break;
@@ -85,27 +138,34 @@
   if (line.Folder != nullptr && folder::ForeignLinkOnPath(line.Folder, owner)) {
     // Drive C: would be a folder another user chose, and its files would be rewritten.
     std::fputs("nameconv: cannot use '", stderr);
-    char shown[4];
-    for (const char* p = line.Folder; *p != '\0'; ++p)
-      std::fwrite(shown, 1, ShowByte(static_cast<uint8_t>(*p), ShowRule::Name, shown), stderr);
+    WriteShown(line.Folder);
     std::fprintf(stderr,
                  "' as drive C: (a symbolic link made by another user (uid %u) on the way, not followed for a rewrite)\n",
                  owner);
     return 2;
   }
   if (line.Folder != nullptr && !host::EnterFolder(line.Folder)) return 2;
+  if (Tracing) {
+    char here[4096];
+    bool known = getcwd(here, sizeof here) != nullptr;
+    TraceShown("drive C:", known ? here : ".", known ? "" : " (its path cannot be read)");
+  }
   // Each conversion is kept in the history, for an undo.
   folder::KeepHistory = !line.DryRun;
   folder::TellHistoryInNotes = line.Act == cli::Action::Interactive;
   host::ConvertAgain = line.Again;
   if (line.Act == cli::Action::ConvertYear)
-    return host::ConvertYear(line.Year, line.DryRun, line.Folder);
+    return TraceExit("--year", host::ConvertYear(line.Year, line.DryRun, line.Folder));
 
-  if (!host::TerminalTypeUsable(std::getenv("TERM"))) return 1;
-  terminal::UseAsciiGlyphs(
-      !host::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
+  const char* term = std::getenv("TERM");
+  TraceShown("TERM", term, "");
+  if (!host::TerminalTypeUsable(term)) return 1;
+  bool utf8 =
+      host::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  TraceGlyphs(utf8);
+  terminal::UseAsciiGlyphs(!utf8);
   std::atexit(EchoOutcome);
-  if (int code = host::StartTerminal()) return code;
+  if (int code = host::StartTerminal()) return TraceExit("terminal start", code);
   host::StartFolder();
   RunProgram();
   return 0;  // not reached: the driver ends the program itself
